keepIf() calls the caller's keep and progress functions after the model has announced a reset and while its names are being compacted. A progress function that lets events through can therefore have a view read a half-filtered list, or change the model in the middle of the filter. The whole list should stay readable until the filter is finished, and the reset should come only then. If the list's names change meanwhile, that change should stand, and keepIf() should remove nothing and return 0. append() should also be safe when it is given the model's own names().

keepIf() opens with beginResetModel(), passes both callbacks to m_names.keepIf() and closes with endResetModel(). The callbacks are code the model knows nothing about, and they run while the model is officially between two states. For a predicate that only looks at bytes this does no harm. For a progress function it is a poor place to be, because reporting progress usually means updating a window.

GroupNames documents its keepIf() as moving the bytes of the kept names forward in place. So at the moment progress is called, the front of m_names probably holds names that are already compacted, and the rest still has its old layout. Anything that reads the model then gets a mixture. The announced reset does not prevent it, since a view that is asked to paint can still call rowCount() and data().

Take 100000 names and a keep function that accepts even rows. GroupNames reports progress every 65536 names by default, so the first report comes with 34464 names still unvisited. Under the present lines the model is inside its reset at that point and m_names is partly rewritten. With the new lines m_names still has its 100000 names, no reset has begun, and text(3) is still the third name of the unfiltered list.

Changing the model from the callback is worse. If progress leads to takeAll(), a second beginResetModel() starts inside the first, and m_names is swapped away while its own keepIf() is still running on it. An exception from keep has a similar effect: endResetModel() is not reached, and views stay in a reset that never ends.

The remedy is to run the callbacks before anything is announced. keepIf() takes a copy of m_names called before, which costs a reference count because the arena is implicitly shared. It then builds the kept names from that copy. Only afterwards does it call the one-argument replaceAll(), which does the swap inside a single reset. GroupFilter and GroupFilterRun already hand finished lists to replaceAll(), so the model's own filter now works the same way.

A shorter way would be to copy m_names and call keepIf() on the copy. That is correct too, but the first change to a shared list copies its whole arena, including every name that is about to be dropped. A filter often keeps a small part of a long list. I prefer a pass in keptNames() that only reads the source and copies just what survives.

keptNames() collects rows into runs. As long as keep returns true the run grows, and a refused row causes the run before it to be appended as one block through the range overload of append(), which carries the tags along. For five names with only row 2 refused, it appends rows 0 and 1, then rows 3 and 4. In the even-row example each run holds one name, so the target reserves room for the full count and byte count first, which avoids regrowth during the many small appends.

Progress keeps its documented rhythm: a call every 65536 names and one at the end with the full count. When the count is an exact multiple of the step, the last regular call is skipped, because the final call reports the same number. An empty list reports 0 once. If no row is refused, runBegin stays 0 and the function returns a shared copy of the source, so a filter that keeps everything copies no names.

The price is memory. The old list lives until the new one is swapped in, so for a while both the full arena and the kept names exist. The in-place version avoids that when the arena is not shared. I accept the extra cost, because it lasts only for the call and it is what leaves the list intact for readers.

Since the callbacks now run on an ordinary, settled model, they may legitimately change it, and the result can be out of date when the pass ends. Overwriting a newer list with a filtered older one would silently undo the other change, so keepIf() compares m_names with before. If they differ it returns 0, which is the honest count, since it has removed nothing, and it announces no reset of its own. In the takeAll() example the caller receives all 100000 names, the model is empty, and keepIf() leaves it empty.

The comparison cannot rely on sharesArenaWith() alone. setDescriptions() drops the tags, which may give m_names an arena of its own although its names are the same, and new descriptions are no reason to abandon a filter. sameNames() therefore uses the shared arena as a quick yes, then compares counts and byte counts, and finally the names one by one. Comparing the joined bytes would not be enough, because "ab", "c" and "a", "bc" have the same three bytes.

New descriptions do matter in one respect. The kept names carry tags from before, and those tags number entries in the descriptions that were in force when the pass began. If m_descriptions now points elsewhere, a tag could select another group's description. In that case keepIf() clears the tags of the kept names before the swap, which is what setDescriptions() does to the list itself, and the tooltips are then found by name.

append() has a smaller form of the same problem. names() returns a reference to m_names, so append(model.names()) makes one object both the source and the target of m_names.append(). Whether GroupNames copes with that has to be checked, but the model need not depend on it. A shared copy called added keeps the source fixed: with 3 names, rows 3 to 5 are announced and the same 3 names are added. For any other argument the copy costs only a reference count.

Callers will notice that modelAboutToBeReset now comes after the callbacks instead of before them. A completed filter still gives one reset and returns the number removed. Tests should read rowCount() and text() from inside progress and expect the unfiltered list, call takeAll() there and expect 0 and an empty model, and set other descriptions there and compare the tooltips afterwards. A throwing keep should leave the names untouched with no reset signalled. Appending names() to its own model should double the list.

@@ -2,8 +2,10 @@
  * Exposes a GroupNames list as a flat Qt list model. The public operations take 1-based positions,
  * the rows are 0-based, and each entry point converts between them. Every change is wrapped in its
  * begin and end calls: appends insert rows, single removals remove one row, and replacements,
- * takes and filters reset the model. Tooltips come from shared group descriptions, found by a
- * name's tag when the names carry tags and by name lookup otherwise.
+ * takes and filters reset the model. A filter builds the names it keeps beside the present list and
+ * swaps them in at the end, so the whole list can be read while the caller's functions run.
+ * Tooltips come from shared group descriptions, found by a name's tag when the names carry tags and
+ * by name lookup otherwise.
  */
 #include "GroupListModel.h"
 
@@ -12,6 +14,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** How many names a filter visits between two calls of its progress function. */
+constexpr qsizetype FilterProgressStep = 65536;
+
+/**
+ * The names of @p names for which @p keep returns true, in order and with their tags; @p names is
+ * only read. @p progress (optional) is called with the number of names visited every
+ * FilterProgressStep names and once at the end.
+ */
+GroupNames keptNames(const GroupNames &names, const std::function<bool(QByteArrayView, qsizetype)> &keep,
+                     const std::function<void(qsizetype)> &progress)
+{
+    const qsizetype count = names.count();
+    GroupNames kept;
+    // Room for all names, so that appending many short runs does not regrow the arena.
+    kept.reserve(count, names.byteCount());
+    // Kept names are copied a run at a time: the rows from runBegin on are kept but not yet copied.
+    qsizetype runBegin = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!keep(names.bytesAt(row), row)) {
+            if (runBegin < row)
+                kept.append(names, runBegin, row);
+            runBegin = row + 1;
+        }
+        const qsizetype visited = row + 1;
+        // The call for the last name is the one after the loop.
+        if (progress && visited < count && visited % FilterProgressStep == 0)
+            progress(visited);
+    }
+    if (runBegin > 0 && runBegin < count)
+        kept.append(names, runBegin, count);
+    if (progress)
+        progress(count);
+    // No row was refused: a shared copy of the source costs nothing.
+    if (runBegin == 0)
+        return names;
+    return kept;
+}
+
+/** Whether @p left and @p right hold the same names in the same order; their tags may differ. */
+bool sameNames(const GroupNames &left, const GroupNames &right)
+{
+    if (left.sharesArenaWith(right))
+        return true;
+    if (left.count() != right.count() || left.byteCount() != right.byteCount())
+        return false;
+    // Name by name, because "ab", "c" and "a", "bc" are the same bytes when put together.
+    for (qsizetype row = 0; row < left.count(); ++row) {
+        if (left.bytesAt(row) != right.bytesAt(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,7 +145,10 @@
     const int first = int(m_names.count());
     // With 10 rows, appending 3 names inserts rows 10 to 12.
     beginInsertRows({}, first, first + int(names.count()) - 1);
-    m_names.append(names);
+    // The caller may pass names(), which is m_names itself; the shared copy stays as it is while
+    // m_names grows.
+    const GroupNames added = names;
+    m_names.append(added);
     endInsertRows();
 }
 
@@ -142,9 +204,21 @@
 qsizetype GroupListModel::keepIf(const std::function<bool(QByteArrayView, qsizetype)> &keep,
                                  const std::function<void(qsizetype)> &progress)
 {
-    beginResetModel();
-    const qsizetype removed = m_names.keepIf(keep, progress);
-    endResetModel();
+    // The pass reads a shared copy and leaves m_names alone: keep and progress are the caller's
+    // code, and progress may let events through that paint a view or change this model.
+    const GroupNames before = m_names;
+    const std::shared_ptr<const GroupDescriptions> descriptionsBefore = m_descriptions;
+    GroupNames kept = keptNames(before, keep, progress);
+    // Names changed meanwhile are newer than the result, so they stand and nothing is removed.
+    if (!sameNames(m_names, before))
+        return 0;
+    // The tags name entries of the descriptions from before the pass; with others in force the
+    // names are looked up by name.
+    if (m_descriptions != descriptionsBefore)
+        kept.clearTags();
+    const qsizetype removed = before.count() - kept.count();
+    // The one model reset, with none of the filter's functions running inside it.
+    replaceAll(std::move(kept));
     return removed;
 }
 
